The meaning of a download error is spread over two functions. One picks the code word, the other decides whether to retry, and each works through the error kinds and HTTP statuses on its own. The retry decision also falls back to "no" for any kind it does not mention, so a newly added kind can go unretried without anyone having decided that. Please bring the code word and the retry decision together, so that each kind and status has both answers in one place and neither can be forgotten. Existing code words and retry decisions must stay exactly as they are.

Two functions interpret a DownloadError today. error_code_word switches over error.kind, with a nested switch over error.status for ErrorKind::Http, and returns the word. is_retryable switches over error.kind a second time and tests error.status with a chain of comparisons. Both answer questions about the same failure, but to learn what a 429 or a Storage error means, I have to read both functions and combine the results in my head.

The more serious weakness is the default label in is_retryable. It returns false for Cancelled, ExternalPage, RangeUnsupported, InvalidResponse and Storage without naming any of them. That is correct for those five kinds, but the label would also absorb any kind added to ErrorKind later. error_code_word has no default on its outer switch, so a compiler with switch warnings enabled can report a missing kind there. The same compiler has nothing to report in is_retryable, and a new transient failure would simply never be retried.

The smallest remedy would be to replace that default with the five kind names. It would restore the warning, but the two parallel switches would remain, and so would the split handling of statuses. Calling one function from the other does not work either, because the word does not determine the retry decision: 402 and 429 both give "http-error", yet only 429 is retryable. What is needed is one decision that yields both values together.

I therefore introduce a small Classification struct holding a word and a retryable flag, and a classify function that returns one for a DownloadError. Every case writes both values side by side, so whoever adds a case meets both questions at the same moment. error_code_word then returns classify(error).word and is_retryable returns classify(error).retryable. The struct and the function sit in an unnamed namespace, since they are details of this source file and the two public signatures already give callers what they need.

The HTTP statuses get their own helper, classify_status, which takes only the uint16_t. The statuses 401, 403 and 404 have specific words and are not retried. The statuses 408, 425 and 429 share "http-error" and are retried. Everything else is "http-error" too, with the flag computed from status >= 500 && status <= 599. A default label is right in this function, unlike in the switch over kinds, because statuses are open-ended numbers and an unlisted one needs a general answer.

A 503 shows that the results hold. Under the present lines error_code_word reaches the nested default and returns "http-error", while is_retryable fails the three equality tests, finds 503 between 500 and 599 and returns true. Under the new lines classify passes 503 to classify_status, whose default label returns {"http-error", true}, and the two public functions hand out those same values. For a 404 the present lines give "not-found" and false, and the new case for 404 states exactly that pair.

The boundaries deserve the same care. The range stays inclusive at both ends, so 500 and 599 are retried while 499 and 600 are not. A DownloadError of kind Http whose status is still 0 falls to the default and gives "http-error" and false, as it does now. The status is only consulted for ErrorKind::Http, so a Network error remains retryable whatever its status field holds. A kind outside the enum still falls past the switch in classify and yields "invalid-response" with false, which matches the present final return and the present default.

The lifetime of the returned view is the one technical point I want to be sure of. error_code_word now reads word from a temporary Classification that is gone once the function returns. That is safe because the std::string_view is copied out and refers to a string literal, not to storage inside the struct. The existing comment about string literals therefore remains true, and it stays next to the fallback return. No allocation is involved, and copying a view and a bool costs next to nothing.

Callers need no change. The manager stores the word in its errorCode record, and the transfer and segmented code use is_retryable when they decide whether to go on, so a changed word or flag would be felt there. Neither signature moves and none of the returned values differ. The comment at the top of the file does need adjusting, because it credits is_retryable with making the decision, which now belongs to classify.

The unit tests already pair an error with its word and its retry flag, for instance 402 with "http-error" and false, and 429 with "http-error" and true. That is precisely the shape of the new struct, so those checks apply as they stand. Worth pinning down, if they are not covered yet, are the edges 499, 500, 599 and 600, the three retried statuses below 500, and one row for each non-HTTP kind. A kind cast from a number outside the enum would fix the fallback pair as well.

@@ -1,6 +1,7 @@
 /*
- * Classifies download failures and computes the pause before another attempt. is_retryable decides
- * from an error's kind and status whether trying again makes sense, and retry_delay turns the
+ * Classifies download failures and computes the pause before another attempt. classify decides
+ * from an error's kind and status on the code word and on whether trying again makes sense,
+ * error_code_word and is_retryable each return one of the two, and retry_delay turns the
  * attempt number, or a wait read by parse_retry_after, into a duration. The functions keep no
  * state between calls, so the caller has to count the attempts.
  */
@@ -21,39 +22,51 @@
   return DownloadError{ErrorKind::Http, status, "HTTP status " + std::to_string(status)};
 }
 
-std::string_view error_code_word(const DownloadError& error) {
+namespace {
+
+// What a failure means: its code word, and whether another attempt makes sense.
+struct Classification {
+  std::string_view word;
+  bool retryable;
+};
+
+Classification classify_status(uint16_t status) {
+  switch (status) {
+    case 401: return {"unauthorized", false};
+    case 403: return {"forbidden", false};
+    case 404: return {"not-found", false};
+    case 408:
+    case 425:
+    case 429: return {"http-error", true};
+    default: return {"http-error", status >= 500 && status <= 599};
+  }
+}
+
+// The switch has no default, so that a compiler warning can point out a kind without a case.
+Classification classify(const DownloadError& error) {
   switch (error.kind) {
-    case ErrorKind::Cancelled: return "cancelled";
-    case ErrorKind::ExternalPage: return "external-page";
-    case ErrorKind::RangeUnsupported: return "range-unsupported";
-    case ErrorKind::Http:
-      switch (error.status) {
-        case 401: return "unauthorized";
-        case 403: return "forbidden";
-        case 404: return "not-found";
-        default: return "http-error";
-      }
-    case ErrorKind::IncompleteStream: return "incomplete-stream";
-    case ErrorKind::InvalidResponse: return "invalid-response";
-    case ErrorKind::Storage: return "storage-error";
-    case ErrorKind::Network: return "network-error";
+    case ErrorKind::Cancelled: return {"cancelled", false};
+    case ErrorKind::ExternalPage: return {"external-page", false};
+    case ErrorKind::RangeUnsupported: return {"range-unsupported", false};
+    case ErrorKind::Http: return classify_status(error.status);
+    case ErrorKind::IncompleteStream: return {"incomplete-stream", true};
+    case ErrorKind::InvalidResponse: return {"invalid-response", false};
+    case ErrorKind::Storage: return {"storage-error", false};
+    case ErrorKind::Network: return {"network-error", true};
   }
   // Reached only for a value outside the enum. The views returned here refer to string literals,
   // so they outlive the error.
-  return "invalid-response";
+  return {"invalid-response", false};
+}
+
+}  // namespace
+
+std::string_view error_code_word(const DownloadError& error) {
+  return classify(error).word;
 }
 
 bool is_retryable(const DownloadError& error) {
-  switch (error.kind) {
-    case ErrorKind::Network:
-    case ErrorKind::IncompleteStream:
-      return true;
-    case ErrorKind::Http:
-      return error.status == 408 || error.status == 425 || error.status == 429 ||
-             (error.status >= 500 && error.status <= 599);
-    default:
-      return false;
-  }
+  return classify(error).retryable;
 }
 
 std::chrono::milliseconds retry_delay(uint8_t attempt, std::string_view download_id,
